When RT_Filt_Outlier gives up with code 13 because too few images would remain, the run log says how many images it marked as outliers, but not which limit each of them broke. A user cannot tell whether the mounts disagree in rotation or in translation, on which axis, or by how much. In this failure case, the log should state for each marked image which limits it exceeded, with the measured value and the limit. The choice of outliers, the return codes, the existing log lines and the log of a successful run must stay as they are.

The decision about an image is a single condition today. It joins four comparisons with ||: Diff_R_all[i] against Rotation_Limit_Deg, and the absolute value of each component of Diff_T_all[i] against the matching component of Limit_T. When any of them is true, the index goes into Remove_index_all, and which comparison was true is forgotten at that moment. Nothing after the loop can report it without repeating the comparisons, because only the index survives from the decision.

This matters most when Remaining falls below Remaining_Limit. The log then gives the number of outliers, the initial size and the line "Filtered data number not enough", which is a count and not a cause. The user has to decide which pictures to take again, and a rotation problem calls for a different remedy than a translation problem on one axis. The translation limit also depends on the spread of the data set, so the user has to work it out before comparing anything with it.

An example shows the gap. Take eight images with equal rotations, where four have the mean's translation and the other four differ from it by 0.006 m on x only. The spread on x is about 0.004243 m, and 1.3 times that gives a limit of about 0.005515 m. All four displaced images are marked, 4 remain, and the function fails. The present lines report the counts, each image's rotation deviation and the spreads, but no exceeded limit. The new lines first write one line for each marked image, such as "Outlier in image 4 : T x 0.006000 > 0.005515 meter.", and then continue with the same messages as before.

I could leave the condition alone and repeat the comparisons in the failure branch to build the text. That would put the same limits in two places, and a later change to one of them could make the log contradict the decision. I prefer a small helper, Exceeded_Limits, that makes the comparisons and returns the text of the limits that were exceeded. An empty text means that the image is kept, so the decision and its explanation come from the same comparisons. The price is a little string building for each outlier even when the run succeeds, which is negligible for lists of images.

The selection itself must not move. The helper compares the same float values with the same strict operators, so a difference equal to its limit is still accepted. A NaN on either side still makes a comparison false, adds no text and therefore never marks an image. Unlike the || chain, the helper does not stop at the first exceeded limit. An image that breaks the rotation limit and the x limit gets both in its line, for example " R 0.720000 > 0.500000 degree. T x 0.006000 > 0.005200 meter." after the image number. It still enters Remove_index_all only once, so the subtraction that gives Remaining is unaffected.

The texts go into Exceeded_all, which grows together with Remove_index_all, so one position serves both lists. I identify the image by its index and not by its name. The sizes of the lists are documented as not compared at entry, and an explanation of one failure should not depend on another list being aligned. The new lines come before "Filtered data number not enough", so that message and what follows it keep their order. They are written only in this branch, which leaves the log of a successful run unchanged.

Two cases remain plain. If the function is given too few images and none is marked, there is no limit to name, and the count alone already explains the failure. Because std::to_string prints six decimals, a value that is above its limit by less than a micrometre can appear equal to it in the text. The comparison is still made on the full float values, so I accept that.

A test should use the eight-image example and check for code 13, unchanged lists and one line for each marked image that names x and no other axis. A second case should exceed the rotation limit and a translation limit in the same image and expect both in one line. A third should let enough images remain and check that no "Outlier in image" line appears. Callers see the same return values in all of these cases, so they need no adjustment.

@@ -54,6 +54,27 @@
   return Vector.rows == 3 && Vector.cols == 1;
 }
 
+// The limits that one image exceeds, as text for the run log; empty when it exceeds none. The same
+// comparisons mark the image as an outlier, so the text and the decision cannot disagree. For
+// example, " R 0.720000 > 0.500000 degree. T x 0.006000 > 0.005200 meter."
+std::string Exceeded_Limits(float Diff_R, const Eigen::Vector3f& Diff_T,
+                            const Eigen::Vector3f& Limit_T) {
+  std::string Text;
+  // A NaN on either side makes a comparison false, so a NaN deviation never flags an image.
+  if (Diff_R > Rotation_Limit_Deg) {
+    Text += " R " + std::to_string(Diff_R) + " > " + std::to_string(Rotation_Limit_Deg) +
+            " degree.";
+  }
+  for (int r = 0; r < 3; ++r) {
+    const float Distance = fabsf(Diff_T(r));
+    if (Distance > Limit_T(r)) {
+      Text += std::string(" T ") + "xyz"[r] + " " + std::to_string(Distance) + " > " +
+              std::to_string(Limit_T(r)) + " meter.";
+    }
+  }
+  return Text;
+}
+
 template <typename Entry>
 void Erase_Entry(std::vector<Entry>& List, std::int32_t Index) {
   // Index must lie in [0, size). Later entries shift down by one, so each index above Index now
@@ -65,7 +86,8 @@
 
 // Works in two passes. The first measures every image against the mean and sums the squares. The
 // second compares each deviation with fixed or spread-based limits. Entries are erased only after
-// the remaining count has passed its check.
+// the remaining count has passed its check; when it fails, the log names the limits that each
+// outlier exceeds.
 int RT_Filt_Outlier(std::string Log_Path, std::vector<Eigen::Matrix4d>& Transform_Cam_Tc_all,
                     Eigen::Matrix4d Mean_Transform_Cam_Tc,
                     std::vector<std::vector<cv::Point2f>>& ImageCoordinate,
@@ -138,11 +160,14 @@
   // removes nothing on that axis.
   for (int r = 0; r < 3; ++r) Limit_T(r) = STD_T(r) * Translation_Limit_Factor;
   std::vector<std::int32_t> Remove_index_all;
+  // Entry k describes the image Remove_index_all[k].
+  std::vector<std::string> Exceeded_all;
   for (std::size_t i = 0; i < Transform_Cam_Tc_all.size(); ++i) {
-    // A NaN on either side makes a comparison false, so a NaN deviation never flags an image.
-    if (Diff_R_all[i] > Rotation_Limit_Deg || fabsf(Diff_T_all[i](0)) > Limit_T(0) ||
-        fabsf(Diff_T_all[i](1)) > Limit_T(1) || fabsf(Diff_T_all[i](2)) > Limit_T(2)) {
+    // An empty text means that the image is kept.
+    const std::string Exceeded = Exceeded_Limits(Diff_R_all[i], Diff_T_all[i], Limit_T);
+    if (!Exceeded.empty()) {
       Remove_index_all.push_back(static_cast<std::int32_t>(i));
+      Exceeded_all.push_back(Exceeded);
     }
   }
   Write_Log(Log_Path, "Remove outlier data number : " + std::to_string(Remove_index_all.size()));
@@ -152,6 +177,11 @@
   const std::size_t Remaining = Transform_Cam_Tc_all.size() - Remove_index_all.size();
   // With 8 images and 4 flagged, 4 remain, so 13 is returned before any erasing.
   if (Remaining < Remaining_Limit) {
+    // One line per outlier, only in this case; a successful run logs the removals instead.
+    for (std::size_t k = 0; k < Remove_index_all.size(); ++k) {
+      Write_Log(Log_Path, "Outlier in image " + std::to_string(Remove_index_all[k]) + " :" +
+                              Exceeded_all[k]);
+    }
     // The text says <= although the comparison is strict. It must stay as it is.
     Write_Log(Log_Path, "Filtered data number not enough : " + std::to_string(Remaining) +
                             " <= " + std::to_string(Remaining_Limit));
